The Korva2 worked example decodes its input frame without a gain table only, so the optional per-channel input gain has no byte-level case here. A table applied to the wrong channel, or a wrong factor, would go unnoticed by these tests.

Please cover the documented behaviour with four channels: steps 0 to 3 multiply a sample by 1, 2, 4 and 8, entry n belongs to input channel n, negative samples keep their sign, and table values outside 1..3 leave the samples as they are. The existing input case must keep checking the same bytes.

The input case of the Korva2 worked example writes one 16-byte frame, starting with the marker row 0x01 0x03, and passes it to `decodeKorva2` with `nullptr` as the last argument. That argument is the gain table. The decoder's declaration documents it as one entry per input channel, where a value g from 1 to 3 means a gain of 2^g and any other value applies no gain. With a null table, this case says nothing about that contract.

The risk is specific to this format. The wire carries channels 1 and 3 first and channels 0 and 2 after the second marker row, so a decoder that looks up the table by wire position instead of channel number gives plausible but wrong levels. Using a different gain for each channel exposes that. With the table {0, 1, 2, 3}, a swapped lookup changes at least two of the expected samples, whereas a table with equal entries would hide it.

The frame bytes are currently spelled out inside the test from `s0` to `s3`, which ties them to one set of samples. The gain cases need the same layout with other samples, so I move it into a helper, `inputFrame`, that takes a frame pointer and indexes it, next to the existing `outputFrame`. The byte order stays exactly as the test writes it now: 0x01, 0x03, the three rows of channels 1 and 3, then 0x00, 0x02 and the three rows of channels 0 and 2. The alternative is to obtain the input bytes from the encoder, but output and input frames begin at different phases, and a test built on the encoder could not tell an encoder fault from a decoder fault.

The gain cases also share the steps around the decoder call, so a second helper, `decodeWithGain`, copies the bytes into a transfer with a single packet, decodes them into a four-channel ring and returns the readable frames interleaved. It expects the decode to succeed, so a refused transfer is reported as such as well as through the missing samples. The existing input case keeps its own setup and its null table, and I mark that argument with a short comment so that the contrast with the new cases is clear.

For the multiplying case I send two frames in one packet. The first is `kFrame2`, whose channel 3 holds 0x0A0B0C. The present case, if given that frame with its null table, would expect 0x0A0B0C back. With entry 3 set to 3, the new case expects 0x505860, which is eight times as much. Channel 1 goes from 0x040506 to 0x080A0C and channel 2 from 0x070809 to 0x1C2024, while channel 0 stays at 0x010203 because its entry is 0.

The second frame holds negative samples, because a shift done before sign extension, or on an unsigned value that is not extended afterwards, can still get the positive frame right. Its channel 3 is -2, so the expected value is -16, and its other channels mirror the first frame with a minus sign. Sending both frames together also checks that the table applies beyond the first frame of a transfer.

All these products fit in a signed 24-bit sample. That is deliberate: the declaration gives the factor but does not say what happens when the result exceeds 24 bits, and an expectation there would rest on a guess. For the same reason I use `kFrame` only where no gain should apply.

The last case pins down the other half of the contract. The table {-1, 4, 0, 32} holds a value below the range, one just above it, the neutral zero and one as wide as the sample type, and the decoded frame must equal `kFrame` unchanged. A decoder that masks the entry to two bits would turn -1 into 3 and fail on channel 0, and one that accepts 4 as a shift would fail on channel 1. The comment at the top of the file lists what the worked example covers, so it gains the gain table as well.

@@ -1,5 +1,5 @@
 // Korva2 with four channels byte for byte: the output frame from phase 10, the input frame from
-// phase 6 with its checked markers, and the silence of one packet.
+// phase 6 with its checked markers, with and without input gain, and the silence of one packet.
 #include "codec_fixture.h"
 
 namespace codectest {
@@ -19,6 +19,22 @@
             b(f[1], 2), b(f[3], 2), b(f[1], 1), b(f[3], 1), b(f[1], 0), b(f[3], 0), 0x01, 0x03};
 }
 
+// The frame as an input transfer carries it, from phase 6 on.
+std::vector<uint8_t> inputFrame(const int32_t* f) {
+    return {0x01, 0x03, b(f[1], 2), b(f[3], 2), b(f[1], 1), b(f[3], 1), b(f[1], 0), b(f[3], 0),
+            0x00, 0x02, b(f[0], 2), b(f[2], 2), b(f[0], 1), b(f[2], 1), b(f[0], 0), b(f[2], 0)};
+}
+
+// Decodes whole input frames, sent as one packet, under a gain table; returns them interleaved.
+std::vector<int32_t> decodeWithGain(const std::vector<uint8_t>& wire, const LONG* gains) {
+    Transfer t(1, ULONG(wire.size()));
+    std::memcpy(t.data(), wire.data(), wire.size());
+    t.packet(0) = {0, ULONG(wire.size()), 0};
+    Ring ring(4, 8);
+    EXPECT_TRUE(USBAudioFormat::decodeKorva2(4, t.view(), ring, gains));
+    return ring.readable();
+}
+
 TEST(Korva2WorkedExample, OutputTransferBeginsAtPhase10) {
     Ring ring(4, 8);
     ring.push(kFrame);
@@ -36,16 +52,31 @@
 }
 
 TEST(Korva2WorkedExample, InputTransferBeginsAtPhase6) {
-    const std::vector<uint8_t> wire = {0x01,     0x03,     b(s1, 2), b(s3, 2), b(s1, 1), b(s3, 1),
-                                       b(s1, 0), b(s3, 0), 0x00,     0x02,     b(s0, 2), b(s2, 2),
-                                       b(s0, 1), b(s2, 1), b(s0, 0), b(s2, 0)};
+    const std::vector<uint8_t> wire = inputFrame(kFrame);
     Transfer t(1, 16);
     std::memcpy(t.data(), wire.data(), wire.size());
     t.packet(0) = {0, 16, 0};
     Ring ring(4, 8);
-    ASSERT_TRUE(USBAudioFormat::decodeKorva2(4, t.view(), ring, nullptr));
+    ASSERT_TRUE(USBAudioFormat::decodeKorva2(4, t.view(), ring, nullptr));  // no gain table
     EXPECT_EQ(ring.m_nWriteIndex, 1u);
     EXPECT_EQ(ring.frame(0), std::vector<int32_t>(kFrame, kFrame + 4));
+}
+
+// Entry n of the table is the gain 2^g of input channel n; every product here fits in 24 bits.
+TEST(Korva2WorkedExample, InputGainDoublesPerStep) {
+    const int32_t negative[4] = {-0x010203, -0x040506, -0x070809, -2};
+    const LONG gains[QV::DRV::kNumInputGainShifts] = {0, 1, 2, 3};
+    std::vector<uint8_t> wire = inputFrame(kFrame2);
+    const std::vector<uint8_t> second = inputFrame(negative);
+    wire.insert(wire.end(), second.begin(), second.end());
+    const std::vector<int32_t> expected = {0x010203,  0x080A0C,  0x1C2024,  0x505860,
+                                           -0x010203, -0x080A0C, -0x1C2024, -16};
+    EXPECT_EQ(decodeWithGain(wire, gains), expected);
+}
+
+TEST(Korva2WorkedExample, InputGainOutside1To3LeavesSamples) {
+    const LONG gains[QV::DRV::kNumInputGainShifts] = {-1, 4, 0, 32};
+    EXPECT_EQ(decodeWithGain(inputFrame(kFrame), gains), std::vector<int32_t>(kFrame, kFrame + 4));
 }
 
 TEST(Korva2WorkedExample, SilenceOfOnePacket) {
